The transfer benchmark hides failures. Publishing from a local folder that does not exist carries on with an empty file list, and a save that cannot read its local file or never completes says nothing useful. These cases should fail with a reason on stderr, so that no meaningless timing is trusted.

In publish mode, `local` goes straight into `QDir` and `QDirIterator`. A missing folder gives an iterator with no entries, so `names` and `bases` stay empty and the run continues. Zero results out of zero names then probably counts as a complete publish, and a mistyped path looks like a very fast benchmark. In save mode, a failed `open` returns 1 without a message. The result of `readAll()` goes directly into `QString::fromUtf8`, so a read that breaks off would upload a shortened text. After `app.exec()` the program returns `status` without a word, even when that is 1.

For publish I check `base.exists()` before iterating. Rejecting an empty `names` list would also catch the missing folder, but it would refuse an existing folder that has no files, and that input should keep working. `QDir::exists()` is also false when the path is a regular file, which is equally wrong for this mode. For save I keep the open and read checks separate, because the two messages point to different causes, and both include `errorString()`. I leave the exit code at 1 for these failures, since 1 already means failure in the save branch.

Take publish with `/tmp/nosuch` as LOCALFOLDER. The present lines build two empty lists and go on; the new lines print `no local folder /tmp/nosuch` and return 1 before anything is transferred. Take save with a missing `/tmp/nosuch.txt`. Both versions return 1, but the new one first prints `cannot open /tmp/nosuch.txt:` and the system's reason. If the upload ends with `status` still 1, the program now prints `not saved:` and the local path.

An empty local file is not an error: `readAll()` returns no bytes, `f.error()` stays `NoError`, and an empty text is uploaded as before. A test should pin down exit code 1 and a stderr message for a missing folder and for a missing file, and silence on stderr from these checks after a successful save. Whoever runs the benchmark should check that a stderr line on failure does not disturb their output handling.

@@ -50,6 +50,10 @@
     if (a[0] == u"publish") {
         QStringList names, bases;
         const QDir base(local);
+        if (!base.exists()) {
+            std::fprintf(stderr, "no local folder %s\n", qPrintable(local));
+            return 1;
+        }
         QDirIterator it(local, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             names << base.relativeFilePath(it.next());
@@ -74,9 +78,16 @@
         return status;
     }
     QFile f(local);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(local), qPrintable(f.errorString()));
         return 1;
-    const QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(local), qPrintable(f.errorString()));
+        return 1;
+    }
+    const QString text = QString::fromUtf8(bytes);
     UploadTextToFtp(MakeFtpLocation(s.Name, folder, QFileInfo(local).fileName()), text, TEncoding::UTF8(),
                     [&](const QString &) {
                         status = 0;
@@ -89,5 +100,7 @@
     });
     poll.start(5);
     app.exec();
+    if (status)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(local));
     return status;
 }
